The code that packs host facts into fixed-size fields repeats the same small rules by hand. The cut to the low 8 bits is spelled out for every number of a file version and of the kernel release. The CPUID registers pass through shared variables in both branches of the CPU brand code, and some zero fallbacks are written as separate checks. A later change to one of these rules could easily miss a copy. Please state each of them once and simplify the functions that use them, while every returned value stays exactly as it is, because these values go to the printer.

These functions all do the same kind of work: they take a number or some registers from the system and squeeze them into a small field. The rules for doing so are few, but the present code writes them out at each use. `GetFileVersionBytes` masks with `0xFF` four times and shifts three of the results by hand, and `OsVersionBytesOfRelease` applies the same mask twice more with a cast to `uint8_t`. Nothing is wrong with the results. The weakness is that a reader has to compare six masks to see that they express one rule.

The first step is to give the cut to one byte a name, `LowByte`. It takes a `uint64_t`, because `LeadingNumber` gives that type, and the `uint16_t` members of the file version widen to it without loss. It returns `uint8_t`, so the two assignments in the kernel release code no longer need their own casts. I leave `MemoryMiBField` out of this, because it keeps 16 bits after a shift by 20, which is a different rule.

With `LowByte` in place, the packing in `GetFileVersionBytes` can be a loop over major, minor, build and revision that shifts the accumulated value by 8 and adds the next byte. Take version 2.300.7.1. Today 2 goes to the top byte, 300 is cut to 0x2C, and 7 and 1 follow, which gives 0x022C0701. The loop goes through 0x02, 0x022C and 0x022C07 and ends at the same 0x022C0701. The order of the list now carries the meaning that the shift counts 24, 16 and 8 carry today, so the comment has to say that major ends up highest.

`OsVersionBytesOfRelease` performs one step twice: read a leading number, and store its low byte. Between the two it looks for a dot, and it has two early returns. I turn this into a loop over byte positions 1 and 2. Each pass reads the number at the start of `release`, stores it, and moves `release` past the next dot. `release` is a `std::string_view` passed by value, so advancing it does not affect the caller.

The exits must stay equivalent here. For "6.8.0-45" both forms give {0, 6, 8, 0}. For a release without a dot, such as "6", the present code returns after the major number, and the loop breaks at the same point, so both give {0, 6, 0, 0}. For "x.8" the present code returns four zeros without looking at the minor number, and the loop breaks in its first pass, so the 8 is still ignored. That last case is why I break on a missing number and do not skip to the next position. After the minor number the loop also looks for one more dot, which has no effect on the result.

In `GetCpuBrand`, four variables are declared at the top and filled by `__cpuid` in both branches, and the brand branch then copies them into an array. A helper that returns the registers of one leaf as a `std::array` removes the shared variables and that extra copy. The brand branch can copy the array straight into its 16-byte slot, since the order EAX, EBX, ECX, EDX is the one it needs. The vendor branch still has to pick EBX, EDX and ECX, so it unpacks the array by name and keeps its own three-element `vendor` array. I considered a helper that writes registers directly into `brand` at an offset, but it would hide that difference in order, which is the one thing a reader must notice here. The helper needs the same architecture condition as its callers, because `__cpuid` exists only on those processors.

Two zero fallbacks are also longer than they need to be. `DriverUiPluginVersion` checks for an empty path before it calls `GetFileVersionBytes`, whose first line already returns 0 for an empty path. The call alone is therefore enough, and an empty string converts to an empty `std::filesystem::path`. In the memory reading code, `kib ? *kib * 1024 : 0` is the same as `value_or(0) * 1024`: 2048 kB gives 2097152 both ways, and a missing number gives 0.

All signatures stay as they are, so callers are unaffected. That matters because the file versions and the brand text end up in the host block, and the kernel version bytes and the brand go into a job frame. A slip in byte order would change what the printer is told without any visible failure.

I keep the new helpers internal to this translation unit. `LowByte` and the CPUID helper are small details of how the fields are packed, and exposing them would widen the interface with no caller that needs them.

Tests should pin down results and not structure. The useful release texts are one with both numbers, one without a dot, one with no leading number, and one whose minor number exceeds 255, such as "6.300", which must give 44 in byte 2. For file versions, the existing expectations that the empty path gives 0 and that the project's own library gives the project version cover the fallback and the packing order. The expectation that `DriverUiPluginVersion(8)` gives 0 must also continue to hold.

@@ -50,6 +50,18 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
 }
+
+// The low 8 bits of a version number, the part that a one-byte field keeps.
+constexpr uint8_t LowByte(uint64_t number) { return static_cast<uint8_t>(number & 0xFF); }
+
+#if defined(__x86_64__) || defined(__i386__)
+// What CPUID answers for `leaf`: EAX, EBX, ECX and EDX, in that order.
+std::array<unsigned, 4> CpuidRegisters(unsigned leaf) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(leaf, eax, ebx, ecx, edx);
+  return {eax, ebx, ecx, edx};
+}
+#endif
 
 // A "Name:   N kB" line of /proc/meminfo in bytes; 0 when it is missing.
 uint64_t MemInfoBytes(std::string_view name) {
@@ -63,8 +75,7 @@
     // find_first_not_of returns npos when only spaces are left; the min turns that into removing
     // the whole rest, where remove_prefix(npos) would be undefined.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const auto kib = LeadingNumber(rest);
-    return kib ? *kib * 1024 : 0;
+    return LeadingNumber(rest).value_or(0) * 1024;
   }
   return 0;
 }
@@ -121,20 +132,29 @@
   if (file.empty()) return 0;
   const auto version = platform::ReadFileVersion(file);
   if (!version) return 0;
-  return (static_cast<uint32_t>(version->major & 0xFF) << 24) | (static_cast<uint32_t>(version->minor & 0xFF) << 16) |
-         (static_cast<uint32_t>(version->build & 0xFF) << 8) | static_cast<uint32_t>(version->revision & 0xFF);
+  // Each number pushes the earlier ones up by one byte, so major ends in the highest byte and
+  // revision in the lowest.
+  uint32_t bytes = 0;
+  for (const uint16_t number : {version->major, version->minor, version->build, version->revision}) {
+    bytes = (bytes << 8) | LowByte(number);
+  }
+  return bytes;
 }
 
 // Major and minor go into bytes 1 and 2, while bytes 0 and 3 stay zero: "6.8.0-45" gives {0, 6, 8,
 // 0}. Without a leading number all four are zero.
 std::array<uint8_t, 4> OsVersionBytesOfRelease(std::string_view release) {
   std::array<uint8_t, 4> bytes{};
-  const auto major = LeadingNumber(release);
-  if (!major) return bytes;
-  bytes[1] = static_cast<uint8_t>(*major & 0xFF);
-  const size_t dot = release.find('.');
-  if (dot == std::string_view::npos) return bytes;
-  if (const auto minor = LeadingNumber(release.substr(dot + 1))) bytes[2] = static_cast<uint8_t>(*minor & 0xFF);
+  // Each pass reads the number at the start of `release` and then moves past the next dot. The
+  // first missing number ends the loop, so a minor number without a major one is not used.
+  for (size_t i = 1; i <= 2; ++i) {
+    const auto number = LeadingNumber(release);
+    if (!number) break;
+    bytes[i] = LowByte(*number);
+    const size_t dot = release.find('.');
+    if (dot == std::string_view::npos) break;
+    release.remove_prefix(dot + 1);
+  }
   return bytes;
 }
 
@@ -147,17 +167,15 @@
 std::array<char, 48> GetCpuBrand() {
   std::array<char, 48> brand{};
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // The brand text needs extended leaves 0x80000002 to 0x80000004, 16 bytes each; a CPU without
   // them gives its 12-byte vendor name instead.
   if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
     for (unsigned i = 0; i < 3; ++i) {
-      __cpuid(0x80000002 + i, eax, ebx, ecx, edx);
-      const unsigned registers[4] = {eax, ebx, ecx, edx};
-      std::memcpy(brand.data() + 16 * i, registers, sizeof registers);
+      const auto registers = CpuidRegisters(0x80000002 + i);
+      std::memcpy(brand.data() + 16 * i, registers.data(), sizeof registers);
     }
   } else {
-    __cpuid(0, eax, ebx, ecx, edx);
+    const auto [eax, ebx, ecx, edx] = CpuidRegisters(0);
     // The vendor name is spread over EBX, EDX and ECX in that order, not in register order.
     const unsigned vendor[3] = {ebx, edx, ecx};
     std::memcpy(brand.data(), vendor, sizeof vendor);
@@ -176,8 +194,8 @@
 }
 
 uint32_t DriverUiPluginVersion(uint32_t modelBit) {
-  const std::string path = DriverUiPathOf(modelBit);
-  return path.empty() ? 0 : GetFileVersionBytes(path);
+  // Without a usable driver directory the path is empty, which gives 0 like a missing file.
+  return GetFileVersionBytes(DriverUiPathOf(modelBit));
 }
 
 uint32_t HostFacts::UiPluginVersion(uint32_t modelBit) const {
